Waiting for a program that has a time limit takes longer than the program itself. The wait looks at the child only every 20 ms, so a helper that ends within a few milliseconds still costs the full interval. Reading output or a rendered file back then goes character by character, which is slow for audio. Tests do both again and again. A limited wait should return promptly once the program ends, on systems old and new, and whole files should be read quickly. Contents, exit results and the time limit's meaning must stay as they are, though a kill may follow the limit more closely.

The time goes in two places, and both sit between a program's end and the moment a test can look at its result. One is the loop in finish() that serves a wait with a time limit. The other is readText, which finish() uses for caught output and which tests also call directly on files that a tool has written, WAV files among them.

In the loop, a child that is still running leads to usleep(20000) before the next look, and to usleep(1000) once the child has been killed. The first look usually comes right after the start, when hardly any program has finished, so almost every limited run pays for at least one full sleep. A wait without a limit does not have this problem, because waitpid blocks there and returns when the child ends.

Take a program that ends 3 ms after its start under a limit of 10 s. Today the first look finds it running, the loop sleeps 20 ms, and the second look finds it ended, so about 17 ms are wasted. A program that takes 25 ms is noticed at about 40 ms. With a wait that wakes on the end of the child, these become roughly 3 ms and 25 ms plus the cost of a wakeup.

Simply shortening the sleep is the obvious remedy, but it trades latency for constant wakeups during long renders, which compete with the program being waited for. A blocking waitpid with an alarm would bring signal handling into the test process. A process descriptor suits this better: Linux offers pidfd_open, the descriptor becomes readable when the child ends, and poll on it takes a timeout. The loop keeps its shape, with waitpid still doing the reaping and the clock still deciding about the kill.

That system call is not available everywhere. The C library headers may lack SYS_pidfd_open, an older kernel rejects the call, and an emulator used for a cross build may not pass it through. In all these cases openEndOf gives -1 and awaitEnd falls back to sleeping. The fallback starts at 500 µs and doubles up to the present 20 ms, so the 3 ms program is seen at about 3.5 ms after sleeps of 0.5, 1 and 2 ms, while a long run soon settles at the rate it has today. I call it through syscall, because a library wrapper is probably missing on some build machines that otherwise work.

The timeout needs care, because poll counts whole milliseconds in an int. I truncate the remaining time to milliseconds and add one, so that the next look at the clock falls past the limit instead of just before it. With a limit of 1 s and 0.4 ms already gone, 999.6 ms remain, which becomes 1000 ms, and the next look comes at about 1000.4 ms. The value is clamped to between 1 and 1000, so a long limit cannot overflow the int and a negative remainder cannot turn into an endless poll.

The condition for the kill stays a strict comparison of the elapsed time with timeLimit_, so nothing is killed before its limit. What changes is how late the kill can be: with the descriptor it follows the limit within a millisecond or so, plus scheduling, where it could be up to 20 ms late before. A program that finishes a few milliseconds past its limit could slip through earlier and is now more likely to be killed. That is closer to what the limit promises. After the kill the remainder is negative, so poll waits in steps of 1 ms, as the loop does now, but wakes as soon as the child is gone.

The descriptor has to be closed on the way out. It is opened only when limited is true, and limited implies wait, so a call with wait false never creates one. The loop has a single exit through break, so closing right after the loop covers every path. A poll interrupted by a signal needs no special handling either, because the loop then just looks at the child and the clock again.

In readText, the string is built from a pair of istreambuf_iterator. Input iterators cannot tell the length in advance, so the string is filled one character at a time and reallocated as it grows. For a WAV file of a million bytes that means a million iterator steps. Seeking to the end of the stream to learn the size would help with ordinary files but fails on pipes, and files under /proc report a size of 0.

So I read with open and read into the string itself, and take the size from fstat only as a first guess. The buffer gets one byte more than that size and at least 4096 bytes. For a file of 1,000,000 bytes it holds 1,000,001; the first read normally delivers everything, and the second has one byte of room and returns 0, so the buffer never grows. A 5-byte file fits the 4096-byte buffer and the string is cut to 5 at the end. If the guess is too small, the buffer doubles and reading goes on.

A file that cannot be opened still gives an empty string, and an empty file does too. Zero bytes and line ends pass through untouched, as they do with the binary stream today. A read interrupted by a signal is repeated, and any other read error ends the loop with what has arrived so far. The stream headers have no further use once readText stops needing them.

Tests should pin down behaviour more than speed. Useful ones are a limited program that exits with a known status, a sleeper with a limit of 1 s that comes back with timedOut set after at least 1 s, and readText on an empty file, on one of exactly 4096 bytes and on one with zero bytes inside. A tight bound on elapsed time would fail on a loaded machine, so at most I would take the best of several short limited runs and compare it generously.

@@ -4,7 +4,8 @@
  * front when the program is an ELF file of the target, and spawns. finish() reaps the child, then
  * reads and removes the catch files and keeps the outcome in result_, so later calls repeat it
  * without waiting again. The destructor and runProgram both end through finish(). done_ marks that
- * nothing is left to reap, which is also the state after a failed start.
+ * nothing is left to reap, which is also the state after a failed start. A wait with a time limit
+ * sleeps on a descriptor of the child where the system has one, and so returns as the child ends.
  */
 #include "run_program.h"
 
@@ -16,9 +17,10 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,36 @@
     // until the spawn.
     posix_spawn_file_actions_addopen(actions, target, path.c_str(), flags, 0600);
   }
+}
+
+// The sleeps between two looks at a child without a descriptor, in
+// microseconds: short at first for quick programs, then doubled.
+constexpr useconds_t kFirstNap = 500;
+constexpr useconds_t kLongestNap = 20000;
+
+// A descriptor that turns readable when the child ends, or -1 where the
+// headers, the kernel or an emulator do not offer one.
+int openEndOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind endFd ends or the time left is over, but no longer than a second.
+// Without a descriptor it sleeps for nap and lengthens the next one. The caller looks again.
+void awaitEnd(int endFd, std::chrono::nanoseconds left, useconds_t& nap) {
+  if (endFd < 0) {
+    usleep(nap);
+    nap = std::min(nap * 2, kLongestNap);
+    return;
+  }
+  // One more than the whole milliseconds left, so that the next look falls past the limit. The
+  // lower bound keeps a negative rest from meaning "forever" to poll.
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  pollfd end{endFd, POLLIN, 0};
+  poll(&end, 1, static_cast<int>(std::clamp(millis, 1LL, 1000LL)));
 }
 
 // The ELF machine this test program was built for.
@@ -138,8 +170,32 @@
 }
 
 std::string readText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  // The size is only a first guess, since pipes and /proc files report 0. The spare byte lets the
+  // read that meets the end of the file do so without growing the buffer.
+  struct stat info {};
+  const size_t expected = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  std::string text(std::max<size_t>(expected + 1, 4096), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) {
+      text.resize(text.size() * 2);
+    }
+    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& given, const std::string& scratch,
@@ -227,6 +283,8 @@
     // finish(run, false) never kills.
     const bool limited = wait && timeLimit_.count() > 0;
     bool killed = false;
+    const int endFd = limited ? openEndOf(pid_) : -1;
+    useconds_t nap = kFirstNap;
     for (;;) {
       // Without a limit waitpid blocks; otherwise WNOHANG makes it return 0 while the child runs.
       // A signal that interrupts the wait just repeats it.
@@ -235,12 +293,18 @@
       if (got != 0 || !wait) {
         break;
       }
-      // Polled, so that a program past its limit is killed and reaped.
-      if (!killed && std::chrono::steady_clock::now() - started_ > timeLimit_) {
+      // The sleep ends with the child or with the limit, so that a program past its limit is
+      // killed and reaped.
+      const auto ran = std::chrono::steady_clock::now() - started_;
+      if (!killed && ran > timeLimit_) {
         kill(pid_, SIGKILL);
         killed = true;
-      }
-      usleep(killed ? 1000 : 20000);
+        nap = kFirstNap;
+      }
+      awaitEnd(endFd, timeLimit_ - ran, nap);
+    }
+    if (endFd >= 0) {
+      close(endFd);
     }
     // Reached only with wait false, since a waiting call leaves the loop on a non-zero result.
     if (got == 0) {
